When the ring repair looks for a way to give a carbon its missing double bond, it can overlook a valid placement that runs through an odd ring, such as the five-membered ring of a fused system. The system is then left as typed, although a consistent Kekule structure exists, and whether this happens can depend on the atom the search starts from. The search should find such placements too. Systems it can already repair must keep exactly the double bonds they get today; systems it gives up on for this reason may now come out with different bond orders.

`KekuleMatching::Augment` takes an atom without a double-bond partner and searches breadth first for an alternating path to another such atom. From each queued atom it crosses a link to a neighbour, then goes on to that neighbour's partner in `mate_`. One `seen` array covers both kinds of atom, those reached before a double bond and those reached after one. The first way an atom is reached is therefore the only way the search ever uses it.

That is sound when every cycle among the atoms is even. In an odd cycle, an atom can be reached both ways, depending on the direction taken round the ring, and the path that is needed may use the second one. The comment above the function admits this: odd cycles are not contracted, a path through one may be missed, and the repair gives up. Five-membered rings are common in the systems this repair is meant for, so the limit matters in practice.

A small case shows it. Atoms 0 to 4 form a five-membered ring, 1 is double bonded to 2 and 3 to 4, and atom 5 hangs on atom 1; atoms 0 and 5 have no partner. Starting from 0, the present search reaches 1 and 4 and queues their partners 2 and 3. From 2 it meets 3, and from 3 it meets 2, both already in `seen`, so the queue runs out and it returns false. Yet 0-4=3-2=1-5 is a valid path. Started from 5, the same search goes 5-1=2-3=4-0 and succeeds, so the outcome depends on the atom numbering.

The standard remedy is to contract the odd cycle, as Edmonds' matching algorithm does. When a link joins two atoms that both lie at even distance from the start, it closes an odd cycle with their paths back to the first point they share. Every atom of that cycle can then count as even. I record this with a base for each atom, turn the parent entries so that a path can leave the cycle in either direction, and queue the atoms that have just become even.

A simpler alternative is a backtracking search over simple paths that runs after the present one fails. It would be shorter, but its worst case is exponential, so it would need a work limit, and that limit would bring back a way to give up on a solvable system. Contraction keeps the work polynomial and makes a failed search mean that no alternating path from that atom exists. It also starts from the double bonds already in `mate_`, so the typed placement remains the starting point.

Contracting as soon as an odd link appears would be the usual order, but it puts extra atoms into the queue early and could lead to a different path in a system that is repaired today. I therefore set the odd links aside and contract them, one at a time, only once the queue is empty. Until then the atoms are visited in the same order as now, so a path the plain search finds remains the path that gets flipped.

In the example, the link between 2 and 3 is set aside while the queue is worked off. Contracting it gives base 0 to the whole ring, turns the parent of 2 to 3 and the parent of 3 to 2, and queues 1 and 4. From 1 the search reaches 5, which has no partner, and the existing flip loop walks back to 0. The result is 5=1, 2=3 and 4=0. For a plain chain 0-1=2-3, nothing is set aside before 3 is reached, and the result is 0=1 and 2=3, as it is now.

The flip loop itself can stay, because it only follows parent and partner entries until it arrives at the start. Cycles can nest, so the walk back to the shared base goes by bases rather than single atoms, and a recorded link whose two ends already share a base is skipped. Each even atom is scanned once, so the list of set-aside links stays bounded and the search always ends.

The search state is now needed by two functions, so it becomes members of the class that are reset at the start of every `Augment` call. Nothing outside the class has to know about it. The later step `KekulizeConjugatedSystems`, which runs after `RepairRingDoubleBonds`, probably mends some of the systems missed here already; it still has to be checked which final structures change.

Tests should cover a fused system with a five-membered ring, written in several atom orders, and expect a consistent structure from each. One with nested odd cycles, for instance two fused odd rings, would exercise the bases. It is also worth pinning the exact bond orders of a few systems that are repaired today, since the deferred contraction exists to keep those unchanged.

@@ -124,6 +124,7 @@
   private:
     bool StartFromTypedBonds();
     bool Augment(int start);
+    void ContractOddCycle(int a, int b);
     void SetOrders();
     void RestoreOrders(const std::vector<int>& saved);
 
@@ -132,6 +133,12 @@
     std::vector<char> needs_;                          // atom must end with one double bond
     std::vector<int> mate_;                            // partner by a double bond, or -1
     std::vector<std::vector<int>> adj_;                // free-link partners among needing atoms
+    // The state of one search (Augment), by atom; an even atom is one that an
+    // alternating path of even length joins to the start.
+    std::vector<int> parent_;                          // atom before it on a path, or -1
+    std::vector<int> base_;                            // base of its contracted odd cycle, else itself
+    std::vector<char> even_;
+    std::vector<int> queue_;                           // the even atoms, in the order found
 };
 
 // The rules' double bonds are kept where neither end is over-filled; an
@@ -176,25 +183,70 @@
     return true;
 }
 
+// A link between the even atoms a and b closes an odd cycle with their paths
+// back to the first base they share. One way round or the other, every atom
+// of the cycle is even: all take that base, and the new even ones are queued.
+void KekuleMatching::ContractOddCycle(int a, int b) {
+    const size_t n = atoms_.size();
+    // The next base on the way from base x back to the start.
+    const auto before = [this](int x) {
+        const int from = parent_[static_cast<size_t>(mate_[static_cast<size_t>(x)])];
+        return base_[static_cast<size_t>(from)];
+    };
+    std::vector<char> onPath(n, 0), inCycle(n, 0);
+    int shared = base_[static_cast<size_t>(a)];
+    for (; mate_[static_cast<size_t>(shared)] >= 0; shared = before(shared)) onPath[static_cast<size_t>(shared)] = 1;
+    onPath[static_cast<size_t>(shared)] = 1;  // the start's own base
+    shared = base_[static_cast<size_t>(b)];
+    while (!onPath[static_cast<size_t>(shared)]) shared = before(shared);
+    for (auto [x, child] : {std::make_pair(a, b), std::make_pair(b, a)}) {
+        while (base_[static_cast<size_t>(x)] != shared) {
+            const int partner = mate_[static_cast<size_t>(x)];
+            inCycle[static_cast<size_t>(base_[static_cast<size_t>(x)])] = 1;
+            inCycle[static_cast<size_t>(base_[static_cast<size_t>(partner)])] = 1;
+            parent_[static_cast<size_t>(x)] = child;
+            child = partner;
+            x = parent_[static_cast<size_t>(partner)];
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!inCycle[static_cast<size_t>(base_[i])]) continue;
+        base_[i] = shared;
+        if (!even_[i]) queue_.push_back(static_cast<int>(i));
+        even_[i] = 1;
+    }
+}
+
 // Breadth-first search for an alternating path from an unmatched atom to
-// another; flips it when found. Odd cycles are not contracted, so a path
-// through one may be missed: the repair then gives up rather than guess.
+// another; flips it when found. Odd cycles are contracted (Edmonds), but
+// only once the plain search has run out, so that a path it finds by itself
+// is the one taken. False when there is no such path.
 bool KekuleMatching::Augment(int start) {
     const size_t n = atoms_.size();
-    std::vector<int> parent(n, -1);
-    std::vector<char> seen(n, 0);
-    std::vector<int> queue{start};
-    seen[static_cast<size_t>(start)] = 1;
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const int x = queue[head];
+    parent_.assign(n, -1);
+    base_.resize(n);
+    for (size_t i = 0; i < n; ++i) base_[i] = static_cast<int>(i);
+    even_.assign(n, 0);
+    even_[static_cast<size_t>(start)] = 1;
+    queue_ = {start};
+    std::vector<std::pair<int, int>> oddLinks;  // links between even atoms
+    size_t contracted = 0;
+    for (size_t head = 0;; ++head) {
+        for (; head == queue_.size(); ++contracted) {
+            if (contracted == oddLinks.size()) return false;
+            const auto [a, b] = oddLinks[contracted];
+            if (base_[static_cast<size_t>(a)] != base_[static_cast<size_t>(b)]) ContractOddCycle(a, b);
+        }
+        const int x = queue_[head];
         for (const int v : adj_[static_cast<size_t>(x)]) {
             const size_t vi = static_cast<size_t>(v);
-            if (seen[vi] || v == mate_[static_cast<size_t>(x)]) continue;
-            seen[vi] = 1;
-            parent[vi] = x;
+            if (v == mate_[static_cast<size_t>(x)]) continue;
+            if (even_[vi]) oddLinks.emplace_back(x, v);
+            if (even_[vi] || parent_[vi] >= 0) continue;
+            parent_[vi] = x;
             if (mate_[vi] < 0) {
                 for (int y = v;;) {
-                    const int from = parent[static_cast<size_t>(y)];
+                    const int from = parent_[static_cast<size_t>(y)];
                     const int next = mate_[static_cast<size_t>(from)];
                     mate_[static_cast<size_t>(y)] = from;
                     mate_[static_cast<size_t>(from)] = y;
@@ -203,13 +255,10 @@
                 }
             }
             const int w = mate_[vi];
-            if (!seen[static_cast<size_t>(w)]) {
-                seen[static_cast<size_t>(w)] = 1;
-                queue.push_back(w);
-            }
-        }
-    }
-    return false;
+            even_[static_cast<size_t>(w)] = 1;
+            queue_.push_back(w);
+        }
+    }
 }
 
 void KekuleMatching::SetOrders() {
